Building a graph of more than 2^27 nodes still lays each edge end out as two whole 32-bit ids, 8 bytes. Smaller graphs already use 6 or 5 bytes per end. These ends are the largest array of the build, and when the caller holds the input array they set its peak memory, so the graphs that need the saving most go without it. Please give those graphs a more compact layout too, at least one byte less per end. The finished graph, the choice of buckets and the layouts of smaller graphs must stay as they are.

The layout writes one record per edge end into its owner's bucket, and there are three record types. `PackedEnd` takes 5 bytes and `NarrowEnd` takes 6, because both store the owner as a 16-bit offset from the first id of its bucket. `WideEnd` ignores its third constructor argument, which is that first id, and keeps `owner` and `other` as two full `NodeId` values. That makes 8 bytes, and the comment above it says that the laid-out ends are the largest array of the build while they last.

`into_permanent` falls back to `WideEnd` when `buckets.shift()` exceeds 16, since a 16-bit offset can no longer address the whole bucket. `bucket_shift` raises the shift until at most `kMaxBuckets`, 2048, buckets remain. 2048 buckets of 2^16 ids cover 2^27 nodes, so any graph beyond that gets larger buckets and pays the full 8 bytes. The owner's high bits are redundant there as well, because the bucket already implies them.

The number of owner bits really needed is small. With 32-bit node ids, the second loop in `bucket_shift` stops at 21 at the latest, because 2^32 ids shifted right by 21 leave exactly 2048. The first loop compares entries with nodes. Every node that comes from a line owns at least one entry, so that loop cannot go past 16 for a graph that has nodes. A 24-bit offset is therefore always enough, and three bytes for the owner plus four for the other id make 7.

I want that bound to be enforced by the code and not just argued. Both loops currently stop at 32, a limit that says nothing about what a record can hold. I replace it with a named `kMaxBucketShift` of 24. One assertion checks that 2^24-id buckets cover all 32-bit ids within `kMaxBuckets`, and another that `WideEnd` can address a bucket of that size. If someone later lowers `kMaxBuckets` to 128, the build fails at the first assertion instead of silently leaving more buckets than that.

One alternative is to raise `kMaxBuckets` so that buckets stay within 2^16 ids and `NarrowEnd` applies everywhere. The tuning comment next to that constant argues against it: 4,096 buckets already made the layout 25% slower, and 2^32 nodes would need 65,536. Another is to add a fourth record and keep the 8-byte one as a last resort. With the shift capped, that last resort would have nothing left to serve, so I prefer to shrink `WideEnd` itself and leave the selection between the three types alone.

Take 200,000,000 nodes with 2,000,000,000 ends. The first loop gives a shift of 12 and the second raises it to 17, since a shift of 16 would leave 3052 buckets and 17 leaves 1526. This happens both before and after the change, because neither loop comes near 24. Today the ends take 16 GB in `WideEnd`, and at 7 bytes each they take 14 GB. Owner 150,050,000 lies in the bucket that starts at 149,946,368. Its offset is 103,632, stored as a low half of 38,096 and a high byte of 1, and `owner_in` adds the two parts back to the bucket's first id.

The empty graph is the one input for which the cap is actually reached. With zero nodes and zero entries both sides of the first comparison are 0, so the loop runs to its limit: the shift is 32 today and becomes 24. Both values are above 16, so `into_permanent` still picks `WideEnd`, and there are no ends to store. Nothing about the resulting graph depends on that shift.

The new record is packed like `OffsetEnd`, so its fields may be unaligned. They are read and written by value through the constructor, `owner_in` and `other_id`, whose signatures keep the same shape, so the templates that take an `End` should need no change. Rebuilding the owner costs a shift, an or and an addition per end, which is close to what the narrow records already do. I expect the smaller array to make up for that, but I have not measured it.

Testing needs some care. Lowering `max_narrow_shift` sends a small graph through `WideEnd`, and such a test should go on comparing the result with the other layouts. In a small graph, however, the offset always fits in 16 bits, so the high byte stays 0 and a mistake in it would go unnoticed. Reaching it through a real graph takes more than 2^27 nodes, which is too much for a unit test.

I therefore make the constructor and the accessors `constexpr` and check a round trip at compile time. Owner 0x2345678 in a bucket starting at 0x2000000 has offset 0x345678, which uses all three bytes. A size assertion of 7 joins the existing ones for 6 and 5. Callers such as the graph loader and the pair loader just call `into_permanent` with a monitor and get the same graph as before; what differs for them is the memory held during the build.

@@ -31,6 +31,13 @@
 constexpr std::uint64_t kBucketEntries = std::uint64_t{1} << 16;
 constexpr std::uint64_t kMaxBuckets = 2048;
 
+// No bucket spans more than 2^this ids, so that an owner's offset in its
+// bucket fits in three bytes. Graphs with nodes stay below it by themselves:
+// every node has an entry, so kBucketEntries asks for 2^16 ids at most, and
+// kMaxBuckets for 2^21.
+constexpr int kMaxBucketShift = 24;
+static_assert((std::uint64_t{1} << (32 - kMaxBucketShift)) <= kMaxBuckets);
+
 // Widest digit of the radix sort by other node: 4096 counters stay in the
 // first-level cache.
 constexpr int kMaxDigitBits = 12;
@@ -50,28 +57,39 @@
 
 int bucket_shift(std::uint64_t node_count, std::uint64_t entries) {
     int shift = 0;
-    while (shift < 32 && (std::uint64_t{2} << shift) * entries <= kBucketEntries * node_count) {
+    while (shift < kMaxBucketShift &&
+           (std::uint64_t{2} << shift) * entries <= kBucketEntries * node_count) {
         ++shift;
     }
-    while (shift < 32 && (node_count >> shift) > kMaxBuckets) ++shift;
+    while (shift < kMaxBucketShift && (node_count >> shift) > kMaxBuckets) ++shift;
     return shift;
 }
 
-// The layout's record of one edge end, in its owner's bucket: the owner and
-// the other end. Wide ends hold both ids whole. Narrow ends hold the owner
-// as its offset in a bucket of at most 2^16 ids and the other id in two
-// halves: 6 bytes instead of 8. Packed ends hold the other id in three
-// bytes, for graphs of at most 2^24 nodes: 5 bytes. The laid-out ends are
-// the largest array of the build while they last, repeated lines included,
-// and they set the peak of building from an array held by the caller.
-struct WideEnd {
-    utils::NodeId owner;
+// The layout's record of one edge end, in its owner's bucket: the owner, as
+// its offset from the bucket's first id, and the other end. Wide ends hold
+// the offset in three bytes, enough for any bucket (kMaxBucketShift), and
+// the other id whole: 7 bytes, where two whole ids would take 8. Narrow ends
+// hold the offset in a bucket of at most 2^16 ids and the other id in two
+// halves: 6 bytes. Packed ends hold the other id in three bytes, for graphs
+// of at most 2^24 nodes: 5 bytes. The laid-out ends are the largest array of
+// the build while they last, repeated lines included, and they set the peak
+// of building from an array held by the caller.
+struct [[gnu::packed]] WideEnd {
+    std::uint16_t owner_low;
+    std::uint8_t owner_high;
     utils::NodeId other;
 
+    static constexpr int kMaxShift = 24;
     WideEnd() = default;
-    WideEnd(utils::NodeId owner, utils::NodeId other, std::uint64_t) : owner(owner), other(other) {}
-    utils::NodeId owner_in(std::uint64_t) const { return owner; }
-    utils::NodeId other_id() const { return other; }
+    constexpr WideEnd(utils::NodeId owner, utils::NodeId other, std::uint64_t first_node)
+        : owner_low(static_cast<std::uint16_t>(owner - first_node)),
+          owner_high(static_cast<std::uint8_t>((owner - first_node) >> 16)),
+          other(other) {}
+    constexpr utils::NodeId owner_in(std::uint64_t first_node) const {
+        const std::uint32_t offset = owner_low | (static_cast<std::uint32_t>(owner_high) << 16);
+        return static_cast<utils::NodeId>(first_node + offset);
+    }
+    constexpr utils::NodeId other_id() const { return other; }
 };
 
 // The high part of the other id is a `High`: 16 bits (narrow), 8 (packed).
@@ -97,7 +115,10 @@
 };
 using NarrowEnd = OffsetEnd<std::uint16_t>;
 using PackedEnd = OffsetEnd<std::uint8_t>;
-static_assert(sizeof(NarrowEnd) == 6 && sizeof(PackedEnd) == 5);
+static_assert(sizeof(WideEnd) == 7 && sizeof(NarrowEnd) == 6 && sizeof(PackedEnd) == 5);
+static_assert(kMaxBucketShift <= WideEnd::kMaxShift);
+// Only graphs too large for a test use the offset's third byte.
+static_assert(WideEnd(0x2345678, 9, 0x2000000).owner_in(0x2000000) == 0x2345678);
 
 }  // namespace
 
@@ -424,6 +445,7 @@
     const bool narrow = buckets.shift() <= std::min(NarrowEnd::kMaxShift, limits_.max_narrow_shift);
     const int packed_bits = std::min(PackedEnd::kIdBits, limits_.max_packed_id_bits);
     const bool packed = narrow && names_.size() <= (std::uint64_t{1} << packed_bits);
+    // The smallest record that can hold the ends; wide ones fit any bucket.
     const bool done = packed   ? lay_out_and_fill<PackedEnd>(buckets, parts, kept, progress)
                       : narrow ? lay_out_and_fill<NarrowEnd>(buckets, parts, kept, progress)
                                : lay_out_and_fill<WideEnd>(buckets, parts, kept, progress);
